An 8-bit gray PNG row given as Pixels can hold a sample above 255, and today only its low byte is written, so the image silently shows another gray. Such a row should be reported as not the declared gray, as packed depths already do.

In the `gray_bits == 8` case, the loop casts `row[col].r` to `unsigned char` and sets `differs` only when the pixel's three samples are not equal. That comparison says nothing about the size of the sample. A pixel whose `r`, `g` and `b` are all 300 leaves `differs` at 0, and the byte written is 44. With 256 in all three the byte is 0, so a too bright pixel turns black. The comment on `pack_gray_bits` promises that a sample above 255 is caught at 1, 2 and 4 bits, so 8 bits is the one depth that lets it through.

I want the 8-bit packing to follow the same contract as `pack_gray_bits`: it writes the bytes and returns nonzero when the row is not the gray declared. It therefore becomes a function beside that template, and its result goes into `differs`. Instantiating `pack_gray_bits<8>` is no answer, because a level's step at 8 bits is 1 and a sample would always equal its own code. Clamping to 255 is no better, since it would still write a gray that the caller did not give.

The new loop gathers the bits of every `r` and shifts them right by 8 once, after the last pixel, so it has no branch per pixel. Looking at `r` alone is enough: if `g` or `b` is above 255 while `r` is not, the samples differ and that comparison already catches it. For 300 in all three samples the result is 1, while a row of 255 still gives the byte 255 and a result of 0.

Rows handed over as bytes cannot hold such a sample, so only Pixels matter here. I still have to confirm that `gray_bits` is never 8 for an image whose `maxval` is above 255, and that a nonzero `differs` ends in the existing error. A test should pin down 255 as accepted, 256 as reported, and a row where only the last pixel is out of range.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// A gray row's samples at 8 bits a pixel, each a byte; returns nonzero when
+// a pixel's three samples differ, or a sample is above 255 (its low byte
+// would be another gray).
+uint32_t pack_gray_whole(const Pixel* row, uint32_t cols, unsigned char* to)
+{
+    uint32_t differs = 0;
+    uint32_t samples = 0; // every r's bits: g and b are the same, or differ
+    for (uint32_t col = 0; col < cols; ++col) {
+        const Pixel& p = row[col];
+        to[col] = static_cast<unsigned char>(p.r);
+        differs |= (p.r ^ p.g) | (p.r ^ p.b);
+        samples |= p.r;
+    }
+    return differs | (samples >> 8);
+}
+
 // A gray row's samples packed `bits` to a pixel, several to a byte, the
 // leftmost pixel in the high bits; returns nonzero when a pixel's three
 // samples differ, or a sample is not one of the depth's levels (multiples
@@ -248,10 +264,7 @@
 {
     uint32_t differs = 0;
     if (png.gray_bits == 8) {
-        for (uint32_t col = 0; col < cols; ++col) {
-            to[col] = static_cast<unsigned char>(row[col].r);
-            differs |= (row[col].r ^ row[col].g) | (row[col].r ^ row[col].b);
-        }
+        differs = pack_gray_whole(row, cols, to);
     } else {
         differs = png.gray_bits == 1   ? pack_gray_bits<1>(row, cols, to)
                   : png.gray_bits == 2 ? pack_gray_bits<2>(row, cols, to)
